Several cases of the growth and morph sound step tests do not check that their scene was built. The cases that expect no blending look for the object's own growth, and they see the same value when the sound tag is missing or its sound is never read. A failed setup step or a missing contour can end in a null dereference instead of a failed check. A failed scene step should be reported as such, and a no-blend case should pass only with its tags in place. Where a sound value is rejected, it should have been read.

The weakness lies in the cases that expect nothing to happen. The scene sets growth end to 0.2 on a straight child from x = 0 to 100, so an object that ignores sound ends at 20.0. That is also the number the no-blend cases expect. Such a case can therefore pass for two reasons: the sound step turned the tag down, or the tag never took part.

ASwitchedOffFirstTagBeatsAnActiveSecond shows this most clearly. It calls AddTag twice and drops both results. If both calls answer null, the object has no sound tag, GrownEnd gives 20.0 and the case passes without testing precedence. If only the second call fails, the case merely repeats the single switched-off tag. With the new lines either failure stops the case at ASSERT_NE. GetTag(1029142, 0) and GetTag(1029142, 1) must then answer the two tags in that order, because the name of the case depends on which tag is first.

That still leaves open whether the second tag would have blended if the first had not been there. I add a control that builds the same pair, removes the first with KillTag and expects 50.0. Only an active tag with target 0.8 remains, and the default sound value of 0.5 moves 0.2 halfway to 0.8, which is 0.5 of the length. I remove the tag before the first contour is asked for, rather than changing the switch between two contours. A second contour in the same case would raise the question of whether the generator reuses earlier output, and that is not what this case is about.

The NaN case has the same gap, plus one more. Today its AddTag result is dropped, so a missing tag gives 20.0 and a pass. Even with the tag present, 20.0 does not show that the NaN was ever seen. The double records each request in g_script.asked, so I check that this list is not empty after GrownEnd. I do not demand an exact count there, since how often the value is read is not the point of the case.

The same evidence belongs in KeepsTheObjectsOwnGrowth, but only where the script marks the value as not valid. The generator cannot learn that without asking, so the list must hold a request. For a tag without a sound, a switched-off tag or the other variant's tag, I make no claim about requests: asking and then ignoring the answer would be harmless, and the case should not forbid it. A condition on tc.valid is enough, so the case struct needs no further field.

The full-sound and whole-frame cases do not pass by accident. Without a tag the first would get 20.0 instead of 80.0, and the second would find no recorded time. Their failures would still point at blending or frame rounding when the real cause is a tag that was not made. Checking AddTag there puts the failure where it starts, and it matches the ASSERT_NE form already used in the parameterised case.

The setup has a related problem. SoundStepTest calls GrowMorphFixture::SetUp() bare, and a fatal assertion in a called function only returns from that function. If the object could not be allocated, the code would go on to bc(), which dereferences op_ while it is null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, as the morph setup already does for MakeScene. AddChild can answer null too, so both setups now check every child they add. In the sequence curve case the contour is dereferenced for its point count before anyone knows that it exists, so a null check on out comes first.

I considered having AddTag raise the failure itself, but a fatal assertion needs a function that returns void, while the callers want the tag back. Checking at the call keeps the helper as it is. All expected numbers in the present cases stay the same, so a program that meets them today should meet the sharper versions too. Apart from the control's blend, the new checks concern only whether the scene and its contour exist, whether the tags stand in the intended order and whether the sound was read.

@@ -50,13 +50,13 @@
 
   void SetUp() override {
     g_script = SoundScript();
-    GrowMorphFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GrowMorphFixture::SetUp());
     for (LONG id : {1029142, 1029144}) {
       ASSERT_TRUE(HostRegisterTagPlugin(Filename(), id, "sound", 0x2000000B, &AllocSoundTagDouble, "", nullptr, 0));
     }
     bc().SetBool(sequence_on, FALSE);
     bc().SetReal(growth_end, 0.2);
-    AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))});
+    ASSERT_NE(AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))}), nullptr);
   }
 
   // A tag of that type after the others, switched on or off, that drives
@@ -103,6 +103,10 @@
   ASSERT_NE(AddTag(tc.tag_type, tc.on, 0.8), nullptr);
   EXPECT_NEAR(GrownEnd(), 20.0, 1e-6);
   EXPECT_EQ(gen().growth_end.mix, 0.0);
+  // That there is no value at this time shows only when it is asked for.
+  if (!tc.valid) {
+    EXPECT_FALSE(g_script.asked.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoBlendTest,
@@ -113,19 +117,34 @@
                          ParamName());
 
 TEST_F(SoundStepTest, ASwitchedOffFirstTagBeatsAnActiveSecond) {
-  AddTag(1029142, FALSE, 0.8);
-  AddTag(1029142, TRUE, 0.8);
+  BaseTag* off = AddTag(1029142, FALSE, 0.8);
+  ASSERT_NE(off, nullptr);
+  BaseTag* on = AddTag(1029142, TRUE, 0.8);
+  ASSERT_NE(on, nullptr);
+  ASSERT_EQ(op_->GetTag(1029142, 0), off);
+  ASSERT_EQ(op_->GetTag(1029142, 1), on);
   EXPECT_NEAR(GrownEnd(), 20.0, 1e-6);
+}
+
+// The control of the case above: the same second tag blends once nothing
+// stands before it.
+TEST_F(SoundStepTest, TheActiveSecondTagBlendsOnceTheFirstIsGone) {
+  ASSERT_NE(AddTag(1029142, FALSE, 0.8), nullptr);
+  BaseTag* on = AddTag(1029142, TRUE, 0.8);
+  ASSERT_NE(on, nullptr);
+  op_->KillTag(1029142, 0);
+  ASSERT_EQ(op_->GetTag(1029142, 0), on);
+  EXPECT_NEAR(GrownEnd(), 50.0, 1e-6);
 }
 
 TEST_F(SoundStepTest, TheFullSoundGivesTheTagsTarget) {
   g_script.lambda = [](double) { return 1.0; };
-  AddTag(1029142, TRUE, 0.8);
+  ASSERT_NE(AddTag(1029142, TRUE, 0.8), nullptr);
   EXPECT_NEAR(GrownEnd(), 80.0, 1e-6);
 }
 
 TEST_F(SoundStepTest, TheSoundIsReadAtWholeFrameTimes) {
-  AddTag(1029142, TRUE, 0.8);
+  ASSERT_NE(AddTag(1029142, TRUE, 0.8), nullptr);
   doc_->SetTime(BaseTime(45.6, kFps));
   Contour();
   ASSERT_EQ(g_script.asked.size(), 1u);
@@ -134,8 +153,9 @@
 
 TEST_F(SoundStepTest, ASoundValueThatIsNoNumberBlendsNothing) {
   g_script.lambda = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
-  AddTag(1029142, TRUE, 0.8);
+  ASSERT_NE(AddTag(1029142, TRUE, 0.8), nullptr);
   EXPECT_NEAR(GrownEnd(), 20.0, 1e-6);
+  EXPECT_FALSE(g_script.asked.empty());
 }
 
 // The morph object: the tag's own sequence curve, flat at 1, mixes into the
@@ -147,8 +167,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeScene(GroMo_EXPerimentSplit::plugin_id_moo));
     ASSERT_TRUE(
         HostRegisterTagPlugin(Filename(), 1029144, "sound", 0x2000000B, &AllocSoundTagDouble, "", nullptr, 0));
-    AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))});
-    AddChild({Straight(LVector(0, 100, 0), LVector(100, 100, 0))});
+    ASSERT_NE(AddChild({Straight(LVector(0, 0, 0), LVector(100, 0, 0))}), nullptr);
+    ASSERT_NE(AddChild({Straight(LVector(0, 100, 0), LVector(100, 100, 0))}), nullptr);
   }
 };
 
@@ -163,6 +183,7 @@
   SplineData::Free(flat);
   SetFrame(0);
   auto out = Contour();
+  ASSERT_NE(out.get(), nullptr);
   ASSERT_GT(out->GetPointCount(), 0);
   // u = 0: the object's curve gives 0, the tag's 1, mixed by one half.
   EXPECT_NEAR(out->GetPointR()[0].y, 0.99999999 * 0.5 * 100, 1e-6);
